Pressing South and Start in the same frame sends the same press twice: Esc on the game-over screen, a left click on the start screen. The second Esc can land on the next screen and end the run. Buttons pressed together that mean the same event should send it once.

For each newly pressed button, updateButtons asks controlPress what that button means on the screen given by state, then appends the answer to events. The buttons are visited in the order South, Back, Start, and every lookup uses the same state. Nothing compares one button's answer with what an earlier button has already added in that frame. On the game-over screen South and Start both stand for Esc, and on the start screen both stand for a left click, so pressing them together produces two identical presses.

The caller delivers the returned events one after another through the game's input callbacks, so the first press can change the screen before the second arrives. Esc on the start screen ends the run, and Esc on the game-over screen probably leads back there. One two-button press could therefore leave the game-over screen and then quit. With state at GameOver and both buttons newly down, the present code adds two Esc presses, while the new code adds one, from South. On Menu the result is one left click instead of two. In Playing, South means W and Start means Esc, so both presses are still sent.

I compare whole events rather than special-casing PadSouth and PadStart, because control_mapping.h decides which buttons coincide on which screen, and that knowledge should not be copied here. ControlEvent already has operator==, so std::find over events is enough, with <algorithm> included for it. The comparison covers the action too, so a release of the same key does not count as a match. Looking controlPress up again after each press would not help, because the screen changes only when the caller delivers the events.

The skipped button must behave like one whose press has no meaning: sent_ stays false, so its release is silent. One consequence is that the event ends when South is released, even if Start is still down. I still have to check that down_ is recorded outside this branch, since otherwise the held Start would count as a fresh press in the next frame. A test should press both buttons on GameOver and on Menu, expect a single press, then release them in either order and expect a single release. It should also pin that Playing still gives both W and Esc.

@@ -10,6 +10,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -105,9 +106,16 @@
     // Only South, Back and Start are handled here; the d-pad buttons go through updateDirection.
     for (int i : {PadSouth, PadBack, PadStart}) {
         if (pad.buttons[i] && !down_[i]) {
-            // A press with no meaning on this screen, such as Back outside Menu, leaves sent_
-            // false, so its release is silent too.
-            if (const std::optional<ControlEvent> press = controlPress(kButtonControls[i], state)) {
+            const std::optional<ControlEvent> press = controlPress(kButtonControls[i], state);
+            // Two buttons can mean the same event: South and Start are both Esc on the game-over
+            // screen. Pressed in one frame they count as one press, because the first may change
+            // the screen and the second would then act on a screen it was not meant for.
+            const bool alreadySent =
+                press && std::find(events.begin(), events.end(), *press) != events.end();
+            // A press with no meaning on this screen, such as Back outside Menu, or one already
+            // sent by another button this frame, leaves sent_ false, so its release is silent
+            // too.
+            if (press && !alreadySent) {
                 events.push_back(*press);
                 pressed_[i] = *press;
                 sent_[i] = true;
